Character fields whose width changes between the two structures are carried the slow way. For every record, `carry` reads the field as a `Value`, converts it and encodes it again, although the result is just the old bytes, cut or filled with blanks. On a large table with many resized text fields this dominates the work. Carry such fields by copying bytes. The stored contents and the `cut` counts must stay as they are, and number, date, logical and memo conversions must not change. If a resized character field cannot be stored, `carry` should return false instead of passing over it.

`RecordCarry` exists so that the work of matching two structures is done once in `plan`, and `carry` then costs a few byte copies per record. `plan` sorts the fields of the new structure into `runs_`, `padded_` and `converted_`. Only fields with equal definitions reach `runs_`, and only fields named through `pad` reach `padded_`. Any other field that exists on both sides goes to `converted_`, including a character field whose width is the only thing that differs.

An entry in `converted_` is expensive. For each record `carry` calls `from.get`, which builds a `Value` holding a string, then `convert_for_field`, which returns another `Value`, then `to.put`, and then `value_cut`, which calls `rtrim` and so builds one more string. For a character field none of this changes the data. A text read from a C field is every byte as stored, a conversion to the same type is the value itself, and encoding cuts or blank-pads it byte for byte. The answer is therefore known before the record is read.

Take a C field of width 10 that becomes width 14, with the content `ABC` followed by seven blanks. At present the ten bytes become a `Value`, are converted to an equal one, and are encoded as the same ten bytes plus four blanks. This is exactly what a `Padded` entry describes: `width` 14, `kept` 10 and a padding byte of a blank. So I let `plan` put a character field that has grown into `padded_`, and the conversion disappears for that case without any new kind of entry.

A narrowed character field needs one thing more, because `carry` must count the values that lost text. `Padded` holds neither the old width nor the field's position in the new structure, so it cannot support that count. Adding members would mean changing the class declaration, which I want to leave alone. A `Converted` entry already holds both field positions, and these lead to both definitions. I keep narrowed fields there and let `carry` take a byte path when both sides are of type C.

With width 10 becoming width 6, `WARSZAWA` followed by two blanks is stored as `WARSZA` today, and `value_cut` finds a trimmed length of 8 against a width of 6, so the field's count goes up by one. On the byte path the first six bytes are copied and the four dropped bytes are `WA` and two blanks, so the count also goes up by one. `KUTNO` followed by five blanks drops only blanks, and neither way counts it.

The rule for losing text should exist only once. Besides the byte path, `value_cut` still needs it for values of other types stored into a character field, for example a memo text. I put it in a small helper, `text_cut`, which asks whether any byte past the field's width is something other than a blank. This gives the same answer as comparing the trimmed length with the width, since `rtrim` removes blanks only, and it does not copy the text to find out.

Numeric fields look like candidates too, but I leave them on the conversion path. A blank numeric field reads as 0 and is then stored as a formatted number, and a value written with an exponent is rewritten in the field's own format. Copying its bytes and adding blanks on the left would give different contents in both cases. Dates going into character fields have a similar catch, because an invalid date reads as the empty date. Only text to text is a pure byte operation.

Two character definitions of equal width that differ in `decimals` are currently treated as changed as well. The decimals of a C field play no part in its text, so such a field can join a run like any unchanged one. I relax the decimals comparison in `same` for type C only. Numeric fields still have to match in decimals before their bytes are copied, and a memo field still depends on `memo_shared_`.

Padding requested through `pad` must keep precedence. The archive fields rely on zero bytes, and a widened character field named there must not get blanks instead. The loop over `padded_names_` therefore still runs first and skips the rest of the sorting when it matches. If the same name is requested twice, both entries are still pushed in order, so the later one still overwrites the earlier one. The old offset and the kept length are now worked out before that loop, because both kinds of padding need them.

As more fields now go through `padded_`, its loop in `carry` deserves some care. It constructs a fresh string for every entry, fills it with the padding byte and then overwrites the start. One buffer declared outside the loop, assigned the kept bytes and then resized with the padding byte, gives the same content and can reuse its storage. A field without an old counterpart has `kept` 0 and is still filled entirely with its padding byte.

One difference can be noticed by a caller. Today a failed `put` on a character field is ignored, because only a memo field turns that into a failure. That leniency is meant for values that do not suit their field, and a text always suits a character field. What remains is a real storage failure, such as a read-only table, so the byte path returns false when `put_bytes` does. The staging code already treats a false result from `carry` as a failed record, so it needs no change.

Tests should pin down a widened field with its trailing blanks, a narrowed field that loses letters, and one that loses only blanks, with the `cut` count checked each time. A widened field that is also given a zero byte through `pad` should still end in zero bytes. A blank numeric field that is widened should give the same stored text as before. Finally, a destination opened read-only, with a resized text as its only shared field, should make `carry` return false.

@@ -1,4 +1,7 @@
 #include "modyfik/record_carry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "table/field_codec.h"
 
@@ -17,12 +20,24 @@
     return out;
 }
 
+// True when the new field `b` takes the bytes of the old field `a` as they are, cut or
+// blank-filled to its width: both hold text, which no conversion changes.
+bool text_to_text(const FieldDef& a, const FieldDef& b) {
+    return a.type == 'C' && b.type == 'C';
+}
+
+// True when a text of `length` bytes loses more than trailing blanks in a field of `width` bytes.
+bool text_cut(const char* text, std::size_t length, std::size_t width) {
+    return length > width && std::any_of(text + width, text + length, [](char c) { return c != ' '; });
+}
+
 // True when `given` did not fit field `f` whole: a text longer than a character field (trailing
 // blanks aside), or a number the field shows as asterisks (`bytes`: the field as stored).
 bool value_cut(const FieldDef& f, const Value& given, const Value& stored, const char* bytes) {
     if (f.type == 'C') {
         if (given.is_number()) return !stored.text().empty() && stored.text()[0] == '*';
-        return rtrim(stored.text()).size() > static_cast<std::size_t>(f.width);
+        const std::string& text = stored.text();
+        return text_cut(text.data(), text.size(), static_cast<std::size_t>(f.width));
     }
     if (f.type == 'N' || f.type == 'F') return bytes[0] == '*';
     return false;
@@ -40,6 +55,10 @@
     plan();
 }
 
+// Sorts the fields of the new structure by how their bytes come about: copied in runs (the
+// definitions are equal), copied and padded (fields named by pad(), and character fields that
+// grew), or one by one in `converted_` (character fields that shrank, which need a look at what
+// they lose, and fields whose value has to be converted).
 void RecordCarry::plan() {
     runs_.clear();
     padded_.clear();
@@ -50,25 +69,29 @@
         const FieldDef& b = to_[j];
         const int pos = field_position(from_, b.name);
         const std::size_t width = static_cast<std::size_t>(b.width);
+        // The old field, where it starts and how many of its bytes fit (none without one).
+        const FieldDef* a = pos > 0 ? &from_[static_cast<std::size_t>(pos - 1)] : nullptr;
+        const std::size_t from_off = a ? from_at[static_cast<std::size_t>(pos - 1)] : 0;
+        const std::size_t kept = a ? std::min(width, static_cast<std::size_t>(a->width)) : 0;
         bool padded = false;
         for (const auto& [name, byte] : padded_names_) {
             if (upper(b.name) != name) continue;
-            Padded p{to_at[j], width, 0, 0, byte};
-            if (pos > 0) {
-                p.from = from_at[static_cast<std::size_t>(pos - 1)];
-                p.kept = std::min(width, static_cast<std::size_t>(from_[static_cast<std::size_t>(pos - 1)].width));
-            }
-            padded_.push_back(p);
+            padded_.push_back({to_at[j], width, from_off, kept, byte});
             padded = true;
         }
-        if (padded || pos == 0) continue;
-        const FieldDef& a = from_[static_cast<std::size_t>(pos - 1)];
-        const bool same = a.type == b.type && a.width == b.width && a.decimals == b.decimals && (a.type != 'M' || memo_shared_);
+        if (padded || !a) continue;
+        if (text_to_text(*a, b) && kept < width) {
+            padded_.push_back({to_at[j], width, from_off, kept, ' '});
+            continue;
+        }
+        // Decimals say nothing about the bytes of a text.
+        const bool same = a->type == b.type && a->width == b.width &&
+                          (a->type == 'C' || a->decimals == b.decimals) &&
+                          (a->type != 'M' || memo_shared_);
         if (!same) {
             converted_.push_back({pos - 1, static_cast<int>(j)});
             continue;
         }
-        const std::size_t from_off = from_at[static_cast<std::size_t>(pos - 1)];
         if (!runs_.empty() && runs_.back().from + runs_.back().length == from_off &&
             runs_.back().to + runs_.back().length == to_at[j])
             runs_.back().length += width;
@@ -82,13 +105,23 @@
     const char* old = from.record_bytes();
     for (const Run& r : runs_)
         if (!to.put_bytes(r.to, old + r.from, r.length)) return false;
+    std::string bytes;   // one buffer for all padded fields
     for (const Padded& p : padded_) {
-        std::string bytes(p.width, p.byte);
-        bytes.replace(0, p.kept, old + p.from, p.kept);
+        bytes.assign(old + p.from, p.kept);
+        bytes.resize(p.width, p.byte);
         if (!to.put_bytes(p.to, bytes.data(), bytes.size())) return false;
     }
     for (const Converted& c : converted_) {
         const FieldDef& def = to_[static_cast<std::size_t>(c.to)];
+        const FieldDef& was = from_[static_cast<std::size_t>(c.from)];
+        if (text_to_text(was, def)) {
+            // A narrower text field: the bytes that fit, and a look at those that do not.
+            const char* text = from.field_bytes(c.from);
+            const std::size_t width = static_cast<std::size_t>(def.width);
+            if (!to.put_bytes(static_cast<std::size_t>(to.field_offset(c.to)), text, width)) return false;
+            if (text_cut(text, static_cast<std::size_t>(was.width), width)) ++cut[static_cast<std::size_t>(c.to)];
+            continue;
+        }
         const Value given = from.get(c.from);
         const Value v = convert_for_field(def, given);
         if (v.is_nil()) continue;
